When the service host's crash is read from its log, the report can miss the place of the crash. A frame with several arguments, such as `main.run(0x1, 0x2)`, is skipped, so one of its callers is named instead. A fatal task with no application frame can be given a function from another task, and a bare `panic(...)` frame passes for the culprit. Long log lines before the crash can also push the fatal trace out of the size limit. The top frame, and the signature built from it, should name the crashing function, and the fatal trace should take precedence over a long preceding context.

The purpose of reading the host's log is to say where the host died. `parseLogForServiceCrash` does that in two fields: `topFrame`, which also becomes the second half of `signature`, and `traceTail`, which carries the text around the crash. Both can lose the crashing function. I treat the causes as one job, because they all come from how the same lines are sorted and assembled.

The first cause is the frame search. It skips any trimmed line that contains a space, and the comment there explains the intent: a source path with a drive letter has a space before its offset. However, the runtime prints arguments separated by a comma and a space, so a call with two or more arguments also contains a space. Such a frame is thrown away as if it were a source line, and the search moves on to its caller.

Take a log with `panic: boom`, `goroutine 1 [running]:`, `main.serve(0xc000012, 0x1)`, `/src/host.go:40 +0x1d` and `main.main()`. Today the `main.serve` line is skipped because of its space, the path because of its slash, and `topFrame` becomes `main.main()`. The signature is then `panic: boom / main.main()`, which would be the same for a panic with that message in any function with several arguments that the main function calls directly. With the new check, `topFrame` is `main.serve(0xc000012, 0x1)` and the signature ends with it.

I don't want to drop the space rule altogether, because it does exclude paths such as `C:/src/main.go:12 +0x1d` and ordinary sentences. A line without a space stays accepted exactly as now, even without parentheses. A line with a space is accepted only if it contains an opening parenthesis, ends with a closing one, and has no space other than those that follow a comma. The path above fails on all three counts, and a sentence like `host(1) stopped (late)` fails because of the spaces around `stopped`.

Accepting such frames has a side effect that I have to handle. The built-in panic function is printed as `panic({0x1, 0x2})`, without the `runtime.` prefix. Today its space hides it; under the new check it would be the first frame that doesn't start with `runtime.`, and the search would stop there. So I count a frame that starts with `panic(` as part of the runtime: it only holds the place until an application frame is found. The same rule corrects `panic(0x1)`, which has no space and already ends the search wrongly today.

The second cause is that the search doesn't respect task boundaries. `IsTaskHeader` lines are merely skipped, so within its 30 lines the loop walks from the fatal task straight into the next one. With `fatal error: stall`, `goroutine 1 [running]:`, `runtime.throw({0x1, 0x2})`, `goroutine 7 [select]:` and `main.worker()`, the present result is `main.worker()`, a function of a task that only happened to be waiting. The correct answer is the runtime frame, since the fatal task has nothing better.

The function already computes the right range for this, only too late: `fatal_trace` holds the fatal line and the whole first task, but it is built after the frame search. I therefore split the log first and let the frame search read `fatal_trace` alone. Up to the second header, that list is a contiguous copy of the log starting at the fatal line, so index 1 to 29 in it covers the same lines as the present window of `kFrameSearchLines`, minus any that belong to other tasks.

The third cause is the size limit. The text is assembled as context, fatal trace and other headers, and then truncated from the end to 65536 UTF-16 units. The context is limited to 100 lines but not in length. With 100 preceding lines of 1000 units each, the context section alone takes 100131 units including its title and closing line feeds. The result is then nothing but context, and the fatal trace is absent from a report whose purpose is to carry it.

Reversing the order of the sections would be the smallest remedy, but it would change the layout of every log-built report that has a preceding context, including those that fit comfortably. I'd rather keep the order and size the context by what the trace leaves. If the fatal section in that example takes 3000 units, 62536 remain, which is enough for the newest 62 context lines. The whole trace follows, and the headers of the other tasks get what is still free.

The trace shouldn't be able to remove the context entirely either. Without a task header, the trace runs to the end of the log, and its later part is probably worth less than the lines just before the crash. I therefore reserve 16384 units for the context section, which it may use however long the trace is. If the context needs less than that, or if context and trace fit together, the text comes out exactly as it does now, including where the cut at the end falls.

The context should be shortened by whole lines, dropping the oldest first. Cutting through a line would leave an unreadable fragment at the start, and the limit is applied before masking, which probably needs a line's beginning to recognise what follows it. The price is that a shortened report can be somewhat smaller than the limit, and a single line that is too long for the room is left out with everything older. That is acceptable for text that only surrounds the crash.

Once the log is split up front, the body of the function becomes a short series of steps, so I move each step into a helper in the anonymous namespace. The two flags that track the fatal task can then be replaced by a count of headers: up to the first header and through its task, lines go to the trace, and afterwards only headers are kept. The context can be collected backwards from the fatal line and stop at 100 lines, which gives the same lines as collecting everything and discarding the older part.

The visible consequence is that some crashes get a different `topFrame` and `signature` than before. Anything that groups reports by signature will probably open new groups for them, which is what the correction is meant to achieve. The repeat check compares signatures of crashes as they were read, and the same log text still gives the same signature on every call. No declaration has to change, since `parseLogForServiceCrash` keeps its signature and `ServiceCrashData` its members.

Tests can call the static function directly with short texts. They should pin a frame with several arguments, a drive-letter path that is still passed over, a `panic({0x1, 0x2})` frame followed by an application frame, and a fatal task with only runtime frames next to a task with an application frame. For the limit, one case needs 100 long context lines and a short trace, checking that the trace is complete and the newest context line survives. Another needs a trace beyond the limit with a short context, checking that the context is still whole and the size is exactly 65536.

@@ -5,6 +5,10 @@
  * the host's log. The texts are masked and handed to the report service. Only when it answers that
  * the report was delivered are the time and signature remembered and the pending record removed,
  * so a failed delivery leaves everything in place for the next call.
+ *
+ * A crash in the log is described in steps: the lines are split at the newest fatal line, the
+ * crashing function is looked for in the fatal task alone, and the trace text is put together so
+ * that a long context before the crash gives way to the fatal task's trace.
  */
 #include "ui/support/service_crash_reporter.h"
 
@@ -14,6 +18,7 @@
 #include <QRegularExpression>
 #include <QStringConverter>
 #include <QStringList>
+#include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
 
@@ -39,12 +44,19 @@
 // Counted in UTF-16 units and applied to a trace built from the log, before masking, which can
 // lengthen it again.
 constexpr qsizetype kTraceTailLimit = 65536;
-constexpr int kFrameSearchLines = 30;
+// The part of that limit which the context before the crash may use however long the fatal trace
+// is. A trace without any task header runs to the end of the log and would leave it nothing.
+constexpr qsizetype kContextReserve = 16384;
+// Counted from the fatal line, which is the first of them.
+constexpr qsizetype kFrameSearchLines = 30;
 constexpr qsizetype kContextLines = 100;
 
 // The host's crash output: a task block opens with this, runtime frames start with that.
 constexpr char kTaskHeader[] = "goroutine ";
 constexpr char kRuntimeFramePrefix[] = "runtime.";
+// The built-in panic function belongs to the runtime too, but is printed without its prefix:
+// `panic({0x1, 0x2})`.
+constexpr char kPanicFramePrefix[] = "panic(";
 
 std::string StdText(const QString& text) { return text.toStdString(); }
 
@@ -126,6 +138,132 @@
 
 bool IsTaskHeader(const QString& trimmed) { return trimmed.startsWith(QLatin1String(kTaskHeader)); }
 
+// Expects a trimmed line. Source lines are no frames: `/src/main.go:12 +0x1d` is told by its slash,
+// and a path with a drive letter by the space before its offset.
+bool IsFunctionFrame(const QString& trimmed) {
+  if (trimmed.isEmpty() || trimmed.startsWith(QLatin1String("[signal")) || IsTaskHeader(trimmed) ||
+      trimmed.startsWith(QLatin1Char('/')) || trimmed.startsWith(QLatin1String("created by "))) {
+    return false;
+  }
+  if (!trimmed.contains(QLatin1Char(' '))) return true;
+  // A call with several arguments has spaces as well, but only after commas:
+  // `main.run(0xc000012, 0x1)`. A space anywhere else means a source line or prose.
+  QString unspaced = trimmed;
+  unspaced.remove(QLatin1String(", "));
+  return trimmed.contains(QLatin1Char('(')) && trimmed.endsWith(QLatin1Char(')')) &&
+         !unspaced.contains(QLatin1Char(' '));
+}
+
+bool IsRuntimeFrame(const QString& frame) {
+  return frame.startsWith(QLatin1String(kRuntimeFramePrefix)) ||
+         frame.startsWith(QLatin1String(kPanicFramePrefix));
+}
+
+// The parts of the host's log that the trace text quotes, each in the log's order.
+struct LogSections {
+  // The newest lines before the fatal line, at most kContextLines.
+  QStringList context;
+  // The fatal line, up to the first task header, and the whole first task. Without any header it
+  // runs to the end of the log.
+  QStringList fatal_trace;
+  // Of every later task only its header, trimmed.
+  QStringList other_headers;
+};
+
+// The index of the newest fatal line, so the last of several crashes in the log is taken; -1 when
+// there is none.
+qsizetype NewestFatalLine(const QStringList& lines) {
+  for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+    if (IsFatalLine(lines[i].trimmed())) return i;
+  }
+  return -1;
+}
+
+LogSections SplitAtCrash(const QStringList& lines, qsizetype fatal) {
+  LogSections sections;
+  // Walked back from the fatal line, so the limit counts only lines that pass the filter.
+  for (qsizetype i = fatal - 1; i >= 0 && sections.context.size() < kContextLines; --i) {
+    if (lines[i].contains(QLatin1String("vuru_connect_timing")) ||
+        lines[i].contains(QLatin1String("stage=guard_verify"))) {
+      continue;
+    }
+    sections.context.push_front(lines[i]);
+  }
+  // For `panic: x`, `goroutine 1 [running]:`, `main.main()`, `goroutine 2 [select]:`, `main.w()`
+  // the first three lines go to the trace, the second header to other_headers, and `main.w()` is
+  // dropped.
+  qsizetype headers = 0;
+  for (qsizetype i = fatal; i < lines.size(); ++i) {
+    const QString trimmed = lines[i].trimmed();
+    const bool is_header = IsTaskHeader(trimmed);
+    if (is_header) ++headers;
+    if (headers <= 1) {
+      sections.fatal_trace.push_back(lines[i]);
+    } else if (is_header) {
+      sections.other_headers.push_back(trimmed);
+    }
+  }
+  return sections;
+}
+
+// The first function frame outside the runtime; the last runtime frame when there is none, and
+// empty when there is no frame at all. Only the fatal task is searched: a function of another task
+// did not crash.
+QString TopFrameOf(const QStringList& fatal_trace) {
+  QString top_frame;
+  const qsizetype end = std::min(fatal_trace.size(), kFrameSearchLines);
+  for (qsizetype i = 1; i < end; ++i) {
+    const QString frame = fatal_trace[i].trimmed();
+    if (!IsFunctionFrame(frame)) continue;
+    // Stored before the test, so a runtime frame holds the place until a later one replaces it:
+    // `runtime.throw(...)` followed by `main.run(...)` ends with the latter.
+    top_frame = frame;
+    if (!IsRuntimeFrame(frame)) break;
+  }
+  return top_frame;
+}
+
+// The newest of `lines` that fit into `room`, each counted with one line feed. Lines are kept whole
+// or not at all, because the masking that follows sees only what is left of them.
+QStringList NewestThatFit(const QStringList& lines, qsizetype room) {
+  qsizetype first = lines.size();
+  qsizetype used = 0;
+  while (first > 0) {
+    used += lines[first - 1].size() + 1;
+    if (used > room) break;
+    --first;
+  }
+  return lines.mid(first);
+}
+
+QString BuildTraceTail(const LogSections& sections) {
+  const QString trace = QStringLiteral("=== FATAL GOROUTINE TRACE ===\n") +
+                        sections.fatal_trace.join(QLatin1Char('\n'));
+  // The context comes first in the text but gets only what the trace leaves, or its reserve when
+  // that is more.
+  const QString context_title = QStringLiteral("=== PRECEDING LOG CONTEXT ===\n");
+  const qsizetype context_room = std::max(kTraceTailLimit - trace.size(), kContextReserve);
+  // The section ends with two line feeds, one more than its last line is counted with.
+  const QStringList context =
+      NewestThatFit(sections.context, context_room - context_title.size() - 1);
+
+  QString tail;
+  if (!context.isEmpty()) {
+    tail += context_title + context.join(QLatin1Char('\n')) + QStringLiteral("\n\n");
+  }
+  tail += trace;
+  if (!sections.other_headers.isEmpty()) {
+    // The number leaves out the fatal task, so a dump of three tasks says `2 total`.
+    tail += QStringLiteral("\n\n=== OTHER GOROUTINES (%1 total) ===\n")
+                .arg(sections.other_headers.size()) +
+            sections.other_headers.join(QLatin1Char('\n'));
+  }
+  // Cuts from the end: the other tasks' headers are lost first, then the end of a trace that is too
+  // long even beside a shortened context.
+  if (tail.size() > kTraceTailLimit) tail.truncate(kTraceTailLimit);
+  return tail;
+}
+
 }  // namespace
 
 ServiceCrashReporter& ServiceCrashReporter::instance() {
@@ -263,87 +401,18 @@
   if (log.trimmed().isEmpty()) return std::nullopt;
   // Lines ending in CR LF keep their CR here, so comparisons use trimmed copies.
   const QStringList lines = log.split(QLatin1Char('\n'));
-  qsizetype fatal = -1;
-  // Searched from the end, so the newest of several crashes in the log is taken.
-  for (qsizetype i = lines.size() - 1; i >= 0; --i) {
-    if (IsFatalLine(lines[i].trimmed())) {
-      fatal = i;
-      break;
-    }
-  }
+  const qsizetype fatal = NewestFatalLine(lines);
   if (fatal < 0) return std::nullopt;
   ServiceCrashData crash;
   crash.fatalLine = lines[fatal].trimmed();
 
-  // The first function frame outside the runtime; the last runtime frame when there is none.
-  for (qsizetype i = fatal + 1; i < lines.size() && i - fatal < kFrameSearchLines; ++i) {
-    const QString frame = lines[i].trimmed();
-    // Source lines are passed over too: `/src/main.go:12 +0x1d` by its slash, and a path with a
-    // drive letter by the space before its offset.
-    if (frame.isEmpty() || frame.startsWith(QLatin1String("[signal")) || IsTaskHeader(frame) ||
-        frame.startsWith(QLatin1Char('/')) || frame.startsWith(QLatin1String("created by ")) ||
-        frame.contains(QLatin1Char(' '))) {
-      continue;
-    }
-    // Stored before the test, so a runtime frame holds the place until a later one replaces it:
-    // `runtime.throw(...)` followed by `main.run(...)` ends with the latter.
-    crash.topFrame = frame;
-    if (!frame.startsWith(QLatin1String(kRuntimeFramePrefix))) break;
-  }
+  // Split first, because the top frame is looked for in the fatal task's lines only.
+  const LogSections sections = SplitAtCrash(lines, fatal);
+  crash.topFrame = TopFrameOf(sections.fatal_trace);
   crash.signature =
       crash.topFrame.isEmpty() ? crash.fatalLine : crash.fatalLine + " / " + crash.topFrame;
 
-  // The fatal line, up to the first task header, and the whole first task; of every later task
-  // only its header.
-  QStringList fatal_trace;
-  QStringList other_headers;
-  // The flags are never both true. For `panic: x`, `goroutine 1 [running]:`, `main.main()`,
-  // `goroutine 2 [select]:`, `main.w()` the first three lines go to the trace, the second header
-  // to other_headers, and `main.w()` is dropped. Without any header the trace runs to the end of
-  // the log.
-  bool in_fatal_task = false;
-  bool fatal_task_done = false;
-  for (qsizetype i = fatal; i < lines.size(); ++i) {
-    const QString trimmed = lines[i].trimmed();
-    if (IsTaskHeader(trimmed)) {
-      if (in_fatal_task || fatal_task_done) {
-        other_headers.push_back(trimmed);
-        if (in_fatal_task) fatal_task_done = true;
-        in_fatal_task = false;
-      } else {
-        fatal_trace.push_back(lines[i]);
-        in_fatal_task = true;
-      }
-    } else if (in_fatal_task || !fatal_task_done) {
-      fatal_trace.push_back(lines[i]);
-    }
-  }
-  QStringList context;
-  for (qsizetype i = 0; i < fatal; ++i) {
-    if (lines[i].contains(QLatin1String("vuru_connect_timing")) ||
-        lines[i].contains(QLatin1String("stage=guard_verify"))) {
-      continue;
-    }
-    context.push_back(lines[i]);
-  }
-  // Keeps the newest lines, counted after the filter: of 130 the first 30 go.
-  if (context.size() > kContextLines) context = context.mid(context.size() - kContextLines);
-
-  QString tail;
-  if (!context.isEmpty()) {
-    tail += QStringLiteral("=== PRECEDING LOG CONTEXT ===\n") + context.join(QLatin1Char('\n')) +
-            QStringLiteral("\n\n");
-  }
-  // The order of the sections matters, because the limit below cuts from the end: the other tasks'
-  // headers are lost first, the preceding context last.
-  tail += QStringLiteral("=== FATAL GOROUTINE TRACE ===\n") + fatal_trace.join(QLatin1Char('\n'));
-  if (!other_headers.isEmpty()) {
-    // The number leaves out the fatal task, so a dump of three tasks says `2 total`.
-    tail += QStringLiteral("\n\n=== OTHER GOROUTINES (%1 total) ===\n").arg(other_headers.size()) +
-            other_headers.join(QLatin1Char('\n'));
-  }
-  if (tail.size() > kTraceTailLimit) tail.truncate(kTraceTailLimit);
-  crash.traceTail = tail;
+  crash.traceTail = BuildTraceTail(sections);
 
   // Searches everything read, before and after the fatal line, and takes the newest match.
   for (qsizetype i = lines.size() - 1; i >= 0; --i) {
